The SEI fuzz harness throws away everything the parser returns, so a wrong pts, an unexpected payload type or a missing terminating zero passes as long as nothing crashes. It also exercises only the raw-pointer `parse`, not the overload that takes a packet buffer, and no seed selects VVC. Make the harness fail when a returned message breaks what the parser's header promises, or when the two `parse` overloads disagree on the same packet. Add hand-made HEVC and VVC user-data seeds in both layouts, so that fuzzing starts from those paths too.

The harness calls `AVSEIParser::parse`, gives every buffer in `found` back and returns 0. It ignores the `bool` result and never looks at a message. Only a crash or a sanitizer report can therefore fail an input. A parser that returned the wrong payload type, lost the pts or forgot the terminator would run clean.

The parser's header states enough to check without knowing how the walk works. A non-null list holds at least one message, because null means that none was found. At most 11 units are looked at and each gives at most one message, so the list holds at most 11. Every message answers the packet's pts under 64-bit key 67 and a payload type of 5, 100 or 101 under key 1139. Its data ends with a zero byte that counts in the size. I check exactly these promises in `takeMessages`, which also gives the buffers back and deletes the list.

There is a second `parse` overload that takes an `AVBuffer*`. It is documented as the same parse on the packet's data, size and pts, but it takes its flags in another order: `collectAll`, `annexB` and then `vvc`, where the raw overload has `vvc`, `collectAll` and `annexB`. With a row of `bool` parameters, a swap compiles silently. Comparing both results on one input is a cheap way to catch that, and it needs no model of the right answer. Writing a second SEI walker inside the harness as a reference would check more, but it would copy the parser's logic and probably its mistakes too.

The buffer for that overload has to answer key 67. A plain `AVBuffer` has no pairs, so its pts would be whatever default the parser passes. `AVCtl64Pack1` stores one 64-bit pair and inherits `fill`, so it can hold the bytes and answer `kPts`. It lives on the stack and is never given back, which matches the ownership rule for such buffers. I fill it with no padding, so that a read past the packet still leaves the allocated block, and I fill it before the first parse so that both calls start from the input's own bytes.

An input of one byte leaves an empty packet. `fill` does nothing for a length and padding of zero, so the buffer keeps null data and size 0, which corresponds to the null pointer and zero size that the raw call receives. I do not assert what the returned `bool` means for such a packet, only that both overloads return the same value.

Take the existing seed with option byte 4 and two length-prefixed H.264 units, type 100 carrying "ab" and type 101 carrying "cd". Today its messages are released unread, and the harness returns 0 whatever they contain. With the checks, each message must have pts 1234, an allowed type and a final zero byte. If both units are found, `messages` holds 100 with "ab" plus a zero and 101 with "cd" plus a zero, and the buffer overload must produce an equal vector.

The hand-made seeds all use H.264 headers, and the encoded clips are H.264 and HEVC only, so the VVC flag depends on mutation. I add a 13-byte user-data unit for each of the two other families: header 4e 01 for the HEVC prefix SEI type 39, and 00 b9 for the VVC prefix SEI type 23. The payload size is 8 and covers "ALGO" and the escaped bytes 00 00 03 01. The option bytes are 5 and 6 for the length-prefixed layout, and 13 and 14 for Annex-B. These seeds assert no message count, since how the parser treats each flag still has to be checked in its own tests.

A broken promise ends in `std::abort()`, which a fuzzer records as a crash along with its input, and the stack shows which `require` failed. Replaying the seeds should pin down that all four new ones, like the old ones, satisfy the checks. Valid inputs still return 0, so nothing changes for the replay program.

@@ -1,13 +1,17 @@
 // SEI messages found in a compressed video packet, as the video decoder
 // looks for them before decoding: H.264, the HEVC family or VVC, Annex-B or
 // length-prefixed. The first input byte picks the codec family and layout,
-// the rest is the packet.
+// the rest is the packet. The messages are checked against what AVSEIParser.h
+// promises, and both parse() overloads must agree on them.
 
+#include <cstdlib>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/zvm/AVBuffer.h"
+#include "core/zvm/AVControlBuffer.h"
 #include "fuzz/BitstreamSeeds.h"
 #include "fuzz/FuzzSupport.h"
 #include "player/codec/AVSEIParser.h"
@@ -20,6 +24,36 @@
 namespace {
 
 enum : uint8_t { kHevc = 1, kVvc = 2, kCollectAll = 4, kAnnexB = 8 };
+
+using PacketBuffer = com::xq::zvm::AVCtl64Pack1;
+using Messages = std::vector<std::pair<unsigned long long, std::string>>; // payload type, data
+
+constexpr int64_t kPts = 1234;
+constexpr int kKeyPts = com::xq::zvm::kCtlKeyTime;
+constexpr int kKeyPayloadType = 1139;
+constexpr size_t kMaxUnits = 11; // the parser looks at no more
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Checks the messages of one parse, gives them back and returns what they held.
+Messages takeMessages(std::list<ZBuffer*>* found) {
+    Messages messages;
+    if (!found) return messages;
+    require(!found->empty() && found->size() <= kMaxUnits);
+    for (ZBuffer* b : *found) {
+        const unsigned long long type = b->getInt64Value(kKeyPayloadType, 0);
+        const unsigned long size = b->getSize();
+        require(b->getInt64Value(kKeyPts, 0) == kPts);
+        require(type == 5 || type == 100 || type == 101);
+        require(size > 0 && b->getData()[size - 1] == 0);
+        messages.emplace_back(type, std::string(reinterpret_cast<const char*>(b->getData()), size));
+        b->giveBack();
+    }
+    delete found;
+    return messages;
+}
 
 std::string lengthPrefixed(const std::string& annexB) {
     uint8_t* out = nullptr;
@@ -53,6 +87,14 @@
     out.push_back(std::string(1, '\x04') + algo);
     out.push_back(std::string(1, '\x04') + std::string("\x00\x00\x00\x05\x06\x64\x02" "ab" "\x00\x00\x00\x05\x06\x65\x02" "cd", 18));
     out.push_back(std::string(1, '\x00') + std::string("\x00\x00\x00\x07\x06\xff\xff\xff\xff\xff\xff", 11));
+    // Hand-made prefix SEI units with two-byte headers, HEVC (39) and VVC (23), in both layouts.
+    for (uint8_t family : {kHevc, kVvc}) {
+        const std::string unit = std::string(family == kVvc ? "\x00\xb9" : "\x4e\x01", 2) + "\x05\x08" "ALGO" +
+                                 std::string("\x00\x00\x03\x01", 4) + "\x80";
+        out.push_back(std::string(1, static_cast<char>(family | kCollectAll)) + std::string("\x00\x00\x00\x0d", 4) + unit);
+        out.push_back(std::string(1, static_cast<char>(family | kCollectAll | kAnnexB)) +
+                      std::string("\x00\x00\x00\x01", 4) + unit);
+    }
     return out;
 }
 
@@ -62,12 +104,20 @@
     if (size < 1) return 0;
     const uint8_t options = data[0];
     std::vector<uint8_t> packet(data + 1, data + size);
+    // The same packet as a buffer that answers its pts.
+    PacketBuffer buffer(com::xq::zvm::kCtlEndOfInput, kKeyPts, kPts);
+    buffer.fill(packet.data(), static_cast<int>(packet.size()), 0);
+
     std::list<ZBuffer*>* found = nullptr;
-    player::AVSEIParser::parse(packet.empty() ? nullptr : packet.data(), packet.size(), 1234, options & kHevc,
-                               options & kVvc, options & kCollectAll, options & kAnnexB, &found);
-    if (found) {
-        for (ZBuffer* b : *found) b->giveBack();
-        delete found;
-    }
+    const bool onlySei =
+        player::AVSEIParser::parse(packet.empty() ? nullptr : packet.data(), packet.size(), kPts, options & kHevc,
+                                   options & kVvc, options & kCollectAll, options & kAnnexB, &found);
+    const Messages messages = takeMessages(found);
+
+    std::list<ZBuffer*>* foundInBuffer = nullptr;
+    const bool bufferOnlySei = player::AVSEIParser::parse(&buffer, &foundInBuffer, options & kHevc,
+                                                          options & kCollectAll, options & kAnnexB, options & kVvc);
+    require(takeMessages(foundInBuffer) == messages);
+    require(bufferOnlySei == onlySei);
     return 0;
 }
